Once the car that keeps the places has finished, the place text can still change while the result is pending. The place that settles the race is taken at the finish, but the place list goes on being sorted by live progress, and the text follows it. The player can therefore read "1/2" for two seconds and then lose the bet, or the reverse. After the finish, the place text and that car's position in the place list should stay at the place the race is settled by. Who wins must not change, and the text format stays as it is.

The place of the car that keeps the places exists in two forms. `finish()` copies `placeOf(*this)` into `levelPlace`, and the delayed call later passes `levelPlace == 0` to `settle`. `countPlaceFrame()` knows nothing of that copy. When `PosCheckTimer` reaches `kPlaceSortFrames`, it calls `sortPlaces()`, asks `placeOf` again and writes the answer to the HUD. It never looks at `THIS_FINISH`, so a sort after the finish can show a place other than the one the race is settled by.

This needs no unusual timing. Both driving classes call `changePP()` and then `countPlaceFrame()`, so the frame that crosses the line can also be the frame that sorts. In that case `levelPlace` comes from the previous sort, and the text comes from a sort made a moment later. If the drivers keep calling `countPlaceFrame()` during the `kResultDelay` of 2 seconds, which I still have to check, the same thing can happen several more times before the result goes out.

Take two cars with `PlaceArray` holding the rival at index 0 and the player at index 1 after the last sort. The player overtakes within the next few frames and crosses the line first, on a frame where the timer reaches 10. `finish()` stores `levelPlace` as 1. Under the present lines, `sortPlaces()` then moves the player to index 0, because more checkpoints passed comes first, and the text becomes "1/2". Two seconds later `settle(false)` runs. With the new lines, the sort still runs, but the player goes back to index 1, the text reads "2/2", and `settle(false)` agrees with it.

The reverse case is a player stored with `levelPlace` 0 whose rival drives on and is sorted ahead during the delay. At present the text turns from "1/2" to "2/2" although the race is about to be settled as won. With the new lines, the player returns to index 0 after such a sort and the text stays at "1/2".

One could argue that `finish()` should sort first, so that the stored place is as fresh as possible. I leave that alone. The header says that a finishing car takes its place as last sorted, and this place decides a bet, so sorting there would change who wins some races. That is a rule of the game rather than a display fault. The aim here is that the HUD and the list repeat the decision, whatever it is.

A simpler option is to return early from `countPlaceFrame()` once `THIS_FINISH` is set. That would also keep the text still, but the whole list would stop being updated while other cars may still be moving. `PlaceArray` is a public member of the track, so I prefer to keep it current for everyone else. I let the sort run and then move only the finished car back to `levelPlace`. `std::rotate` over the span between the two positions does this and keeps the other cars in their sorted order. In a list of three where the finished car is sorted to index 0 but holds place 2, the other two each move up by one and stay in the same order relative to each other.

`finish()` itself also has to write the text. The last text normally matches the last sort, but a race can be ended before this car has reached its first tenth frame, or the track may have sorted the list on its own. Writing the text at the moment the place is taken means the HUD matches from the start of the delay. The place text is now written in two places and the lap text uses the same "n/total" form, so one small formatting helper serves all three and the strings stay identical to today's.

The move back needs care at its limits. `levelPlace` is used as an offset into the vector, so the helper does nothing when the car is not in the list or the place lies outside it. When the car is already at its place, the rotation has an empty first part and leaves the list as it is. Cars that do not keep the places still return before any of this, and the timer is still reset to 0 after a sort, so the rhythm of one sort per ten frames is unchanged.

A test should sort with the rival ahead, bring the player past the rival and over the line, and then run enough calls of `countPlaceFrame()` for another sort. It should expect the text "2/2", `placeOf` still giving 1, and the race settled as lost. A mirrored test should start with the player ahead and let the rival gain checkpoints after the player's finish, expecting "1/2" throughout. A third case with three cars should check that the two others are still ordered by progress around the finished one. Before the finish, the text should still follow each sort as it does now.

@@ -2,8 +2,9 @@
  * Keeps one car's progress round the track and turns it into a place. Driving code calls
  * changePP() at each checkpoint passed and countPlaceFrame() once per driving frame. The
  * checkpoint total and the distance to currPP feed sort_place, which the track uses to order the
- * cars. finish() freezes the place and, for the car that keeps the places, settles the level after
- * a delay.
+ * cars. For the car that keeps the places, finish() freezes the place and settles the level after a
+ * delay. Until then the place text and the car's index in the place list stay at the frozen place,
+ * so that the HUD never shows another place than the one the level is settled by.
  */
 #include "levels/betting/RaceCar.h"
 
@@ -11,7 +12,37 @@
 #include "runtime/display/TextLabel.h"
 #include "runtime/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The HUD's form for a count out of a total: 2 and 3 give "2/3".
+std::string outOf(int n, int total) {
+    return std::to_string(n) + "/" + std::to_string(total);
+}
+
+// Writes a place, counted from 0 as in the place list, to the HUD, where first place reads 1.
+void showPlace(const RaceTrack& track, int place) {
+    track.placeText().setText(outOf(place + 1, static_cast<int>(track.PlaceArray.size())));
+}
+
+// Moves one car to the given index of a sorted list; the other cars keep their order. With c held
+// at index 2, the list c a b becomes a b c.
+void holdPlace(std::vector<RaceCar*>& list, const RaceCar& car, int place) {
+    const auto from = std::find(list.begin(), list.end(), &car);
+    if (from == list.end() || place < 0 || place >= static_cast<int>(list.size())) return;
+    const auto to = list.begin() + place;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
 
 RaceCar::RaceCar(const rt::SymbolDef* symbol) : rt::WorldChild(symbol) {}
 
@@ -44,7 +75,7 @@
         if (currLap > kLaps) {
             finish();
         } else {
-            levelParent->lapText().setText(std::to_string(currLap) + "/" + std::to_string(kLaps));
+            levelParent->lapText().setText(outOf(currLap, kLaps));
         }
     }
     currPP = &levelParent->checkpoint(currPPnumb);
@@ -54,8 +85,10 @@
     ++PosCheckTimer;
     if (PosCheckTimer != kPlaceSortFrames || !keepsPlaces() || !levelParent) return;
     levelParent->sortPlaces();
-    levelParent->placeText().setText(std::to_string(levelParent->placeOf(*this) + 1) + "/" +
-                                     std::to_string(levelParent->PlaceArray.size()));
+    // The frame that crosses the line can also be a sorting frame, and the other cars may drive on
+    // afterwards. The sort still orders them, but this car's place is already decided.
+    if (THIS_FINISH) holdPlace(levelParent->PlaceArray, *this, levelPlace);
+    showPlace(*levelParent, THIS_FINISH ? levelPlace : levelParent->placeOf(*this));
     PosCheckTimer = 0;
 }
 
@@ -64,6 +97,8 @@
     THIS_FINISH = true;
     if (!keepsPlaces() || !levelParent) return;
     levelPlace = levelParent->placeOf(*this);
+    // The last text may be older than the last sort, or not written yet in a race cut short.
+    showPlace(*levelParent, levelPlace);
     rt::Tweener::delayedCall(rt::Owner(*this), kResultDelay, [this] {
         beforeResult();
         if (levelParent) levelParent->settle(levelPlace == 0);
